The capture tests check that the movie starts at time zero and that its frames keep their distance. They do not check that a frame's time in the movie, added to the first frame's host time, is when the screen showed those pixels. Clicks and pointer samples share that zero, so a drifting clock would put zooms in the wrong place while the tests still pass. Check the movie's times against the host media clock for steady changes, quiet spells, captures started after preparation, window captures, recordings that leave our own windows out, and frames waiting for a slow output.

The engine promises one common zero. `stop()` returns the first frame's time on the host media clock, and a click at host time T belongs at T minus that value in the movie. A recording is only useful for automatic zooms if the frame at that movie time really shows what was on the screen at T. The tests should hold the engine to that promise, and at present they hold it to only part of it.

`AnIdleAreaGivesOneFrameAtMovieTimeZero` takes the value from `stop()` and bounds it by host times around the start. This anchors the zero but says nothing about a second frame. `ChangesBecomeFramesAtMostSixtyASecond` throws the value from `stop()` away. What it then checks is the number of frames, the distance between them, from below, and that the last frame is green.

A lower bound on distances does not pin a clock. Suppose the first frame is read at host time 1000.0, the screen stays still, and it turns green at 1002.5. The correct movie time is 2.5. If the writer stamped that frame 3.0, the gap would still be far above nine tenths of a slot and the last frame would still be green, so the present checks would pass. With the new comparison the frame maps to host time 1003.0. If the test saw the frame written by 1002.55, that lies outside the span, and the test fails.

What I need is therefore a small harness that notes host times around a change and later maps decoded frames back to the host clock. `TimedRecording` starts an engine, waits for its first frame, and offers `change`, which takes the host time, makes the change, and waits until one more frame is written. The result is a `Span`. A frame caused by the change must have been read inside it, whatever the load on the machine, because the span ends only when the frame is known to be written.

The existing `testing::recordFrames` does nearly the same work, but it returns only the decoded frames and drops the first frame's host time. Extending it would mean changing a shared header that other tests probably use as well. A local class keeps the change within this file, and tests that do not care about time can go on using the shared function.

The tolerance needs thought. The movie's stamps are rounded to 1/600 s, as the comment in the sixty-a-second test says. A read can also already be under way when the screen changes: it may be stamped a moment before the paint and still show it. I allow one 1/60 s slot for that, so `clockSlack` is 1/60 + 1/600, about 18 ms. That is small next to an offset that would matter to a zoom, and well below the 50 ms pauses in the own-windows test.

I look for a frame by time and colour together and do not index into the list. `showsDuring` succeeds when a frame read in the span shows the colour at the given point. An extra identical frame then does no harm, while a right colour at a wrong time, or a wrong colour at the right time, fails. Tests that already assert an exact number of frames keep that assertion.

Quiet spells deserve a case of their own. The engine's header says that once the screen goes quiet, frames held by the encoder are taken out and the next frame starts a new encoder. That is a natural place for a time base to slip. The new test waits 100, 1500, 50 and 2200 ms between changes, so it has pauses on both sides of the one second after which held frames are taken out, and it expects each colour inside its own span.

The opposite case is a screen that keeps changing. There the test cannot wait for each change, because that would hide a lag that builds up. Instead it keeps a log of every colour with the host times around its paint. A frame mapped to host time t must show a colour whose paint began by t and whose successor was not yet painted before t, give or take the slack. Slow machines yield fewer frames, but each of those frames still has to agree with the log. For this I use five well separated colours, so `grey` and `yellow` move up beside the other three.

The sixty-a-second test also gains one check: its green frame must not be stamped earlier than the green paint, within the slack. I do not put a pause before that paint, although this would make the bound tighter, because the test is meant to check that a change right after a burst is not lost.

`prepare` runs before a countdown and `start` after it, so the two can be seconds apart. If the clock began with the preparation, clicks would be off by the whole countdown. The new test prepares over a red window, waits half a second, paints it blue and then starts. The first frame has to be blue, and its host time has to lie between the request to start and the moment the frame is known to be written. Before the start, `firstFrameTime()` has to be empty. In the idle test I also require that `firstFrameTime()`, read while the capture runs, matches what `stop()` returns, since both describe the same frame.

Time can also go wrong in a file that was never finished. The quiet-screen test already decodes a copy as a kill would leave it, but looks only at its number of frames and its last colour. Comparing its times with those of the finished movie shows that a rescued recording has the same clock. I allow 1/600 s there, and I require only that the finished movie holds at least as many frames as the copy.

One level down, a stream sample must carry the time its pixels were read, not the time the output got round to it. The test with the blocked output suits this well. By the time a frame has been dropped, the queue of eight has been filled, so the first eight samples must be stamped no later than the release. If samples were stamped on delivery, seven of those eight would carry later times, and today nothing would notice. The stamps must also strictly increase.

Two existing tests move onto the harness without losing a check. The overlapping-window test then covers window captures. The test of changes under our own windows gains the most: it still demands exactly two frames, and the blue one must now fall in the span of the pattern's repaint, so a frame caused by our window's own moves cannot stand in for it. That test runs with and without a compositing manager, so the clock is checked in both. The main uncertainty is a machine that stalls for longer than the slack between stamping a read and grabbing the pixels. I accept that, because a wider slack would weaken every case.

@@ -1,7 +1,7 @@
 // The capture engine against the real X server: frames only where the screen changed, the
-// movie's clock, a stop without frames, window captures that leave overlapping windows out, and
-// display and area captures that leave the recording process's own windows out, with and
-// without a compositing manager.
+// movie's clock held against the host media clock, a stop without frames, window captures that
+// leave overlapping windows out, and display and area captures that leave the recording
+// process's own windows out, with and without a compositing manager.
 #include "Tamso/Capture/CaptureEngine.h"
 #include "Tamso/Capture/X11/ExcludedWindows.h"
 #include "Tamso/Capture/X11/ShareableContent.h"
@@ -24,7 +24,12 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tamso {
@@ -52,6 +57,77 @@
 constexpr std::uint32_t red = 0xd02020;
 constexpr std::uint32_t blue = 0x2040d0;
 constexpr std::uint32_t green = 0x20b040;
+constexpr std::uint32_t grey = 0x808080;
+constexpr std::uint32_t yellow = 0xd0c020;
+
+// How far a frame's time may lie from what its pixels show: a read already under way when the
+// screen changes can show the change, which allows for one 1/60 s slot, and the movie's stamps
+// are rounded to 1/600 s.
+constexpr double clockSlack = 1.0 / 60 + 1.0 / 600;
+
+// A span of time on the host media clock.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// A capture whose movie is held against the host media clock: it notes when the screen was
+// changed, and finds the frames read at that time once it is stopped.
+class TimedRecording {
+public:
+    // Returns once the first frame is written.
+    TimedRecording(const x11::ContentFilter& filter, const std::optional<Rect>& sourceRect)
+        : asked_(hostMediaTime()) {
+        testing::await(engine_.start(filter, sourceRect, folder_ / "raw.mov"));
+        waitForFrames(1);
+    }
+
+    // When the capture was asked for.
+    double asked() const { return asked_; }
+
+    // Makes `change`, waits until one more frame is written, and returns the time it all took:
+    // the change's frame was read within it.
+    Span change(const std::function<void()>& change) {
+        const std::int64_t written = engine_.statistics().framesWritten;
+        const double from = hostMediaTime();
+        change();
+        waitForFrames(written + 1);
+        return {from, hostMediaTime()};
+    }
+
+    // Ends the capture and returns the movie's frames.
+    const std::vector<DecodedFrame>& stop() {
+        firstFrameTime_ = testing::await(engine_.stop());
+        frames_ = decode(folder_ / "raw.mov");
+        return frames_;
+    }
+
+    // After the stop: when `frame` was read, by the movie's clock.
+    double hostTime(const DecodedFrame& frame) const { return firstFrameTime_ + frame.time; }
+
+    // After the stop: whether a frame read within `span` shows `rgb` at (x, y).
+    ::testing::AssertionResult showsDuring(const Span& span, int x, int y, std::uint32_t rgb) const {
+        for (const DecodedFrame& frame : frames_) {
+            const double time = hostTime(frame);
+            if (time < span.from - clockSlack || time > span.to + clockSlack) continue;
+            if (hasColour(frame.image, x, y, rgb)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no frame of that colour from " << span.from - firstFrameTime_ << " to "
+                                             << span.to - firstFrameTime_ << " s of the movie";
+    }
+
+private:
+    void waitForFrames(std::int64_t count) {
+        if (!testing::runEventLoopUntil([&] { return engine_.statistics().framesWritten >= count; }, 20000))
+            throw std::runtime_error("the capture did not write " + std::to_string(count) + " frames");
+    }
+
+    const testing::TemporaryDirectory folder_;
+    CaptureEngine engine_;
+    double asked_ = 0;
+    double firstFrameTime_ = 0;
+    std::vector<DecodedFrame> frames_;
+};
 
 TEST(CaptureEngineX11, AnIdleAreaGivesOneFrameAtMovieTimeZero) {
     SKIP_WITHOUT_DISPLAY();
@@ -68,7 +144,11 @@
         testing::spin(200);
         elsewhere.fill(step % 2 ? blue : green);
     }
+    // The time given while the capture runs is the one the stop returns.
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return engine.firstFrameTime().has_value(); }, 20000));
+    const double announced = *engine.firstFrameTime();
     const double firstFrameTime = testing::await(engine.stop());
+    EXPECT_DOUBLE_EQ(announced, firstFrameTime);
 
     EXPECT_GE(firstFrameTime, before);
     EXPECT_LE(firstFrameTime, after + 0.5);
@@ -93,10 +173,11 @@
         painted.fill(step % 2 ? red : blue);
         testing::spin(5);
     }
+    const double lastChange = hostMediaTime();
     painted.fill(green);
     // Time for a loaded machine to grab and queue the last change before the stop.
     testing::spin(1000);
-    testing::await(engine.stop());
+    const double firstRead = testing::await(engine.stop());
 
     const std::vector<DecodedFrame> frames = decode(folder / "raw.mov");
     // On a loaded machine fewer of the changes get painted; a second of them still gives several
@@ -109,8 +190,70 @@
         EXPECT_GE(frames[index].time - frames[index - 1].time, 0.9 / 60 - 1.0 / 600 - 1e-9) << index;
     for (std::size_t index = 60; index < frames.size(); ++index)
         EXPECT_GE(frames[index].time - frames[index - 60].time, 59.0 / 60 - 1.0 / 600 - 1e-9) << index;
-    // The last change is in the movie.
+    // The last change is in the movie, and not before it was made.
     EXPECT_TRUE(hasColour(frames.back().image, 160, 120, green));
+    EXPECT_GE(firstRead + frames.back().time, lastChange - clockSlack);
+}
+
+// While the screen keeps changing, a frame shows what was on the screen at the frame's own time,
+// however many changes a loaded machine skips in between.
+TEST(CaptureEngineX11, FramesShowWhatTheScreenShowedAtTheirTimes) {
+    SKIP_WITHOUT_DISPLAY();
+    PaintedWindow painted(Rect(100, 100, 320, 240), red);
+    TimedRecording recording(mainDisplayFilter(), Rect(100, 100, 320, 240));
+
+    // Every colour the window had, and when it was painted.
+    struct Shown {
+        std::uint32_t colour;
+        Span painted;
+    };
+    std::vector<Shown> shown{{red, {recording.asked(), recording.asked()}}};
+    const std::vector<std::uint32_t> palette{blue, green, yellow, grey, red};
+    for (std::size_t step = 0; step < 30; ++step) {
+        const std::uint32_t colour = palette[step % palette.size()];
+        const double from = hostMediaTime();
+        painted.fill(colour);
+        shown.push_back({colour, {from, hostMediaTime()}});
+        testing::spin(step % 3 ? 40 : 90);
+    }
+
+    const std::vector<DecodedFrame>& frames = recording.stop();
+    ASSERT_GE(frames.size(), 5u);
+    for (const DecodedFrame& frame : frames) {
+        const double time = recording.hostTime(frame);
+        bool matches = false;
+        for (std::size_t index = 0; index < shown.size() && !matches; ++index) {
+            const bool begun = shown[index].painted.from - clockSlack <= time;
+            const bool replaced = index + 1 < shown.size() && shown[index + 1].painted.to + clockSlack < time;
+            matches = begun && !replaced && hasColour(frame.image, 160, 120, shown[index].colour);
+        }
+        EXPECT_TRUE(matches) << "the frame at " << frame.time << " s shows another time's colour";
+    }
+}
+
+// Once the screen is quiet, the encoder's frames are taken out of it and the next change starts
+// a new encoder: the movie's times keep to the host media clock across that.
+TEST(CaptureEngineX11, ChangesAfterQuietSpellsKeepToTheHostClock) {
+    SKIP_WITHOUT_DISPLAY();
+    PaintedWindow painted(Rect(100, 100, 320, 240), red);
+    TimedRecording recording(mainDisplayFilter(), Rect(100, 100, 320, 240));
+
+    struct Step {
+        int quietMilliseconds;
+        std::uint32_t colour;
+    };
+    const std::vector<Step> steps{{100, blue}, {1500, green}, {50, yellow}, {2200, red}};
+    std::vector<Span> changes;
+    for (const Step& step : steps) {
+        testing::spin(step.quietMilliseconds);
+        changes.push_back(recording.change([&] { painted.fill(step.colour); }));
+    }
+
+    const std::vector<DecodedFrame>& frames = recording.stop();
+    ASSERT_GE(frames.size(), steps.size() + 1);
+    EXPECT_EQ(frames.front().time, 0);
+    for (std::size_t index = 0; index < steps.size(); ++index)
+        EXPECT_TRUE(recording.showsDuring(changes[index], 160, 120, steps[index].colour)) << "change " << index;
 }
 
 // A screen that changes a few times and then stays still: its frames must reach the file while
@@ -143,6 +286,37 @@
     testing::await(engine.stop());
     ASSERT_TRUE(allKept) << kept.size() << " of " << written << " frames reached the disk";
     EXPECT_TRUE(hasColour(kept.back().image, 160, 120, green));
+    // What a kill would have left keeps the finished movie's clock.
+    const std::vector<DecodedFrame> finished = decode(folder / "raw.mov");
+    ASSERT_GE(finished.size(), kept.size());
+    for (std::size_t index = 0; index < kept.size(); ++index)
+        EXPECT_NEAR(kept[index].time, finished[index].time, 1.0 / 600) << index;
+}
+
+// A capture is prepared before the countdown and started after it: the movie begins with what
+// the screen shows then, and its clock with a frame read after the start.
+TEST(CaptureEngineX11, APreparedCapturesClockBeginsAfterItsStart) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing::TemporaryDirectory folder;
+    PaintedWindow painted(Rect(100, 100, 320, 240), red);
+    CaptureEngine engine;
+    testing::await(engine.prepare(mainDisplayFilter(), Rect(100, 100, 320, 240)));
+    testing::spin(500);
+    painted.fill(blue);
+    EXPECT_FALSE(engine.firstFrameTime().has_value());
+
+    const double asked = hostMediaTime();
+    testing::await(engine.start(folder / "raw.mov"));
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return engine.firstFrameTime().has_value(); }, 20000));
+    const double written = hostMediaTime();
+    const double firstRead = testing::await(engine.stop());
+
+    EXPECT_GE(firstRead, asked);
+    EXPECT_LE(firstRead, written);
+    const std::vector<DecodedFrame> frames = decode(folder / "raw.mov");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().time, 0);
+    EXPECT_TRUE(hasColour(frames.front().image, 160, 120, blue));
 }
 
 // Everything that asks the X server is done while the capture is prepared, before the countdown:
@@ -196,10 +370,12 @@
     x11::ScreenStream stream(mainDisplayFilter(), configuration);
     SerialQueue queue("tamso.test.output");
     std::atomic<bool> released = false;
-    std::vector<int> behind;  // on the queue only
+    std::vector<int> behind;    // on the queue only
+    std::vector<double> times;  // on the queue only
     stream.addStreamOutput(
         [&](const x11::StreamSample& sample) {
             behind.push_back(sample.samplesBehind);
+            times.push_back(sample.presentationTime);
             while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         queue);
@@ -213,12 +389,16 @@
             return stream.droppedFrames() > 0;
         },
         20000));
+    const double releasedAt = hostMediaTime();
     released = true;
     stream.stopCapture();
     queue.sync([] {});
     ASSERT_GE(behind.size(), 8u);
     // When the first frame was let go, the other seven waited behind it.
     EXPECT_GE(behind[1], 6);
+    // They carry the times their pixels were read, not the later ones the output got them at.
+    for (std::size_t index = 0; index < 8; ++index) EXPECT_LE(times[index], releasedAt) << index;
+    for (std::size_t index = 1; index < times.size(); ++index) EXPECT_GT(times[index], times[index - 1]) << index;
 }
 
 TEST(CaptureEngineX11, AStopBeforeAnyFrameLeavesNoMovie) {
@@ -246,10 +426,11 @@
     PaintedWindow overlapping(Rect(300, 250, 240, 160), red);
     overlapping.raise();
 
-    const std::vector<DecodedFrame> frames = testing::recordFrames(windowFilter(recorded), std::nullopt, 2, [&] {
-        recorded.fill(blue);
-    });
+    TimedRecording recording(windowFilter(recorded), std::nullopt);
+    const Span repainted = recording.change([&] { recorded.fill(blue); });
+    const std::vector<DecodedFrame>& frames = recording.stop();
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(recording.showsDuring(repainted, 200, 120, blue));
     EXPECT_EQ(frames.back().image.width, 240);
     // Where the red window lies on top, the recording shows what the recorded window drew.
     EXPECT_TRUE(hasColour(frames.back().image, 200, 120, blue));
@@ -356,9 +537,6 @@
     std::optional<PaintedWindow> marker_;
 };
 
-constexpr std::uint32_t grey = 0x808080;
-constexpr std::uint32_t yellow = 0xd0c020;
-
 TEST_P(OwnWindowsX11, DisplayAndAreaCapturesShowWhatLiesUnderTheOwnWindows) {
     // A pattern of two windows, and a framed window of this process over both.
     PaintedWindow below(Rect(200, 150, 900, 600), green);
@@ -404,19 +582,19 @@
     // changing under it is, and comes after: the second frame is that change's. The own window's
     // changes lie some of the engine's 1/60 s slots apart from each other and from the pattern's,
     // so that a read they caused would make a frame of its own.
-    const auto changes = [&] {
-        own.fill(yellow);
-        testing::spin(50);
-        own.move(Point{450, 380});
-        testing::spin(50);
-        own.fill(grey);
-        own.move(Point{420, 360});
-        testing::spin(50);
-        pattern.fill(blue, Rect(250, 180, 200, 100));
-    };
-    const std::vector<DecodedFrame> frames =
-        testing::recordFrames(mainDisplayFilter({::getpid()}), Rect(200, 200, 800, 500), 2, changes);
+    TimedRecording recording(mainDisplayFilter({::getpid()}), Rect(200, 200, 800, 500));
+    own.fill(yellow);
+    testing::spin(50);
+    own.move(Point{450, 380});
+    testing::spin(50);
+    own.fill(grey);
+    own.move(Point{420, 360});
+    testing::spin(50);
+    const Span repainted = recording.change([&] { pattern.fill(blue, Rect(250, 180, 200, 100)); });
+    const std::vector<DecodedFrame>& frames = recording.stop();
     ASSERT_EQ(frames.size(), 2u);
+    // The second frame was read when the pattern changed, not when the own window did.
+    EXPECT_TRUE(recording.showsDuring(repainted, 350, 225, blue));
     EXPECT_TRUE(hasColour(frames[0].image, 350, 225, green));
     EXPECT_TRUE(hasColour(frames[1].image, 350, 225, blue));
     EXPECT_TRUE(hasColour(frames[1].image, 230, 165, green));
